The LTC port's tests exercise the mode and the EtoE pass-through only in the direction that turns them on. Nothing checks that either can be turned off again without disturbing the other, and the EtoE getter is not called at all. Preparing a sequence in both directions is only seen being refused. The documented rule that the port answers no when its status word cannot be read is untested too. Please cover these cases, so that a port stuck in encode mode, or one that claims capabilities it could not read, fails a test.

The setup word holds the rate code in its low four bits and two switches above it. The comment at the start of SetupStatusAndTimeCodeWords says that, from a cleared word, encode mode and EtoE together leave exactly bits 8 and 9 set, which is 0x300. That is a check in one direction only. A setter that could set its bit but never clear it would still produce 0x300 from a cleared word.

That direction matters on a real port. A port that cannot leave encode mode never decodes again, and one that cannot drop EtoE keeps passing its input through. The block class declares GetEtoE next to SetEtoE, and this file does not call the getter, so a getter that reads the wrong bit would go unnoticed. I want both switches moved in both directions and read back after each move.

I start from the opposite state, with both switches on beside rate code 8, so the word is 0x308. Setting decode mode must turn the mode off and leave EtoE on, and setting EtoE to false must then leave exactly 8. For a setter that only sets bits, the cleared-word start gives the right 0x300. From 0x308, the same setter leaves 0x308, GetMode still answers encode, and the test fails.

I call one setter at a time and check both getters after it. Setting both switches on every step would be shorter, but the second call would repair any damage that the first one did to its neighbour. With a single call between checks, a SetMode that clears EtoE is caught at once. The getters receive variables preset to the opposite of the expected answer, so a getter that returns success without writing its output fails as well.

The comment about 0x300 does not say which of the two bits belongs to which switch, and I do not want to assert an assignment that I have only guessed. Instead I keep the word with EtoE alone and the word with encode alone, and require that they differ in exactly 0x300. If both words have rate code 8 and one switch each, their exclusive or is 0x300. If both switches shared a bit, or if a write changed the rate code in only one of the two words, the result would be different.

The exact words at the other steps close the remaining gaps. With both switches off the word must be 8, and with both on again it must be 0x308. Turning EtoE off once more must give back the encode-only word. Starting from all ones would also check the undefined bits of the word, but the width of the mode field is something that I would be inferring, so I stay with the bits that the existing comment names.

The sequence preparation has a similar gap. With the status at 0x10000000, output only, preparing to write returns 2 and preparing both directions returns -2. An implementation that always refused both directions together would satisfy that second line. The case where the two-direction request should succeed is missing, although it is the one that a track reading and writing timecode in the same frame depends on.

With the status at 0x11000000 the port has both capabilities, and I expect 2 for writing, for reading and for both. Bit 0, input present, stays clear in that value on purpose. Being able to decode is a property of the hardware, while a present signal comes and goes, so a sequence has to be preparable before a cable is connected.

The opposite status is 0xEEFFFFFF: everything set except the two capability bits, including input present. All three requests must return -2 there. This value guards against a preparation that tests for a present signal or for any nonzero status. I leave ReleaseSequence out of these additions, because the line just above already shows a release succeeding on a port that lacks one direction.

The last gap is the unreadable status word. The header documents that CanDoInput is false also when the status cannot be read, and the same helper probably serves CanDoOutput and InputPresent. The simulated register space has no evident way to refuse a read, since its registers simply return storage or the value that a read hook supplies. VLK4RegisterMemoryIO does have one: a register in its failing set gets a failed status in the reply, while the transport call itself returns success. That makes it the right place for this case.

Today only ConfigurationKeptInTheBlockOnly sets up a block on that transport, and it does so inline. A second test needs the same device name, feature table and block initialisation. I would rather share these steps than copy them, because two copies of a feature table choice can drift apart. A plain function that takes the transport, the control and the block by reference is enough. A fixture class would also work, but it would rename each local that the present test uses, for no benefit.

The fatal assertions need care once they sit in a helper, because ASSERT_EQ there returns from the helper and not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on with an uninitialised block. The objects are still declared as transport, control, block. Destruction therefore still runs from the block back to the transport, which is the order the control and the block need for the pointers they keep.

In the new test the setup word lies at 0x240, as the existing configuration test says, and I take the status to be the next word, 0x241, as it is in the other register layout of this port. I first store 0x11000001 there and assert that all three questions answer yes. This step is essential: without it, a wrong register number would make the later negative answers pass for the wrong reason. Then the register is made to fail while its stored bits stay in place, so a block that ignores the read's status cannot rely on an empty word.

While the read fails, the three questions must answer false, and preparing either direction must return -2, the result that the header gives for a missing encoder or decoder. After the failure is lifted, the answers must be yes again, so a single failed read leaves no lasting refusal behind. I do not assert what GetInputTimeCode or GetFrameRate return on a failed read, because nothing documents the exact code for them. The comment at the top of the file also needs to mention the unreadable status, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The LTC port through the program's transport and the driver against the simulated Zefra Quad: rate codes
 // row for row, status bits, timecode words and its register tasks field by field; and on the Zefra Rack's
-// features, which give the port no virtual registers, the configuration kept in the block alone.
+// features, which give the port no virtual registers, the configuration kept in the block alone and the
+// answers while the status word cannot be read.
 
 #include "vlk4/widgets/VLK4LTCIOWidget.h"
 
@@ -21,6 +22,8 @@
 
 // The Zefra Quad places the port at video word 0xC80.
 constexpr uint32_t cSetup = 0xC80;
+// The two switches in the setup word, encode mode and EtoE, take bits 8 and 9.
+constexpr uint32_t cSetupSwitches = 0x300;
 // The words after the status are the input timecode (0xC82 low, 0xC83 high) and the output
 // timecode (0xC84 low, 0xC85 high).
 constexpr uint32_t cStatus = 0xC81;
@@ -78,6 +81,47 @@
     }
 }
 
+// Checks both switches through their getters. Each variable starts as the opposite of what is
+// expected, so the answer must come from the getter.
+void ExpectSwitches(VLK4LTCIOWidget& block, VLK4LTCIOWidget::LTCModeType expectedMode, bool expectedEtoE)
+{
+    const bool encode = expectedMode == VLK4LTCIOWidget::LTCEncode;
+    VLK4LTCIOWidget::LTCModeType mode = encode ? VLK4LTCIOWidget::LTCDecode : VLK4LTCIOWidget::LTCEncode;
+    EXPECT_EQ(2, block.GetMode(mode));
+    EXPECT_EQ(expectedMode, mode);
+    bool etoE = !expectedEtoE;
+    EXPECT_EQ(2, block.GetEtoE(etoE));
+    EXPECT_EQ(expectedEtoE, etoE);
+}
+
+TEST_F(VLK4LTCIOWidgetTest, ModeAndEtoESwitchedOneAtATime)
+{
+    // Both switches start on, beside rate code 8. Only one setter runs between two checks, so a
+    // setter that disturbs the other switch is not covered up by the next call.
+    mBoard.Poke(cSetup, cSetupSwitches | 8);
+    EXPECT_EQ(2, mpBlock->SetMode(VLK4LTCIOWidget::LTCDecode));
+    ExpectSwitches(*mpBlock, VLK4LTCIOWidget::LTCDecode, true);
+    const uint32_t etoEOnly = mBoard.Peek(cSetup);
+
+    EXPECT_EQ(2, mpBlock->SetEtoE(false));
+    ExpectSwitches(*mpBlock, VLK4LTCIOWidget::LTCDecode, false);
+    EXPECT_EQ(8u, mBoard.Peek(cSetup));
+
+    EXPECT_EQ(2, mpBlock->SetMode(VLK4LTCIOWidget::LTCEncode));
+    ExpectSwitches(*mpBlock, VLK4LTCIOWidget::LTCEncode, false);
+    const uint32_t encodeOnly = mBoard.Peek(cSetup);
+    // Each switch has a bit of its own, and the two words differ in nothing else.
+    EXPECT_EQ(cSetupSwitches, encodeOnly ^ etoEOnly);
+
+    EXPECT_EQ(2, mpBlock->SetEtoE(true));
+    ExpectSwitches(*mpBlock, VLK4LTCIOWidget::LTCEncode, true);
+    EXPECT_EQ(cSetupSwitches | 8, mBoard.Peek(cSetup));
+
+    EXPECT_EQ(2, mpBlock->SetEtoE(false));
+    ExpectSwitches(*mpBlock, VLK4LTCIOWidget::LTCEncode, false);
+    EXPECT_EQ(encodeOnly, mBoard.Peek(cSetup));
+}
+
 TEST_F(VLK4LTCIOWidgetTest, SetupStatusAndTimeCodeWords)
 {
     // From a cleared word, encode mode and EtoE together leave exactly bits 8 and 9 set, 0x300.
@@ -175,6 +219,16 @@
     EXPECT_EQ(2, mpBlock->PrepareSequence(true, false, 0, true));
     EXPECT_EQ(-2, mpBlock->PrepareSequence(true, true, 0, true));
     EXPECT_EQ(2, mpBlock->ReleaseSequence(true, true, 0, true));
+    // With both capabilities every request is granted, although no input is present (bit 0 is 0).
+    mBoard.Poke(cStatus, 0x11000000);
+    EXPECT_EQ(2, mpBlock->PrepareSequence(true, false, 0, true));
+    EXPECT_EQ(2, mpBlock->PrepareSequence(false, true, 0, true));
+    EXPECT_EQ(2, mpBlock->PrepareSequence(true, true, 0, true));
+    // Every bit but the two capabilities: a present input does not stand in for either of them.
+    mBoard.Poke(cStatus, 0xEEFFFFFF);
+    EXPECT_EQ(-2, mpBlock->PrepareSequence(true, false, 0, true));
+    EXPECT_EQ(-2, mpBlock->PrepareSequence(false, true, 0, true));
+    EXPECT_EQ(-2, mpBlock->PrepareSequence(true, true, 0, true));
 }
 
 // Checks one task in full. Flag 1 goes with register writes and flag 2 with reads; the state and
@@ -254,16 +308,23 @@
     EXPECT_EQ(77u, untouched[0].flags);
 }
 
-// The Zefra Rack's port has no virtual registers: its configuration stays in the block and nothing is
-// written at the virtual base, where another block's registers lie.
+// Places the block on plain registers in memory, where a test can also make a register fail. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a block that is not initialised.
+void InitializeOnMemoryIO(VLK4RegisterMemoryIO& io, VLK4DeviceControl& control, VLK4LTCIOWidget& block)
+{
+    ASSERT_EQ(2, control.Initialize(&io, "ZefraRack", 1));
+    ASSERT_EQ(2, control.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_ZefraRack, 0));
+    ASSERT_EQ(2, block.Initialize(&control, 0));
+}
+
+// This port has no virtual registers: its configuration stays in the block and nothing is written at
+// the virtual base, where another block's registers lie.
 TEST(VLK4LTCIOWidgetRackTest, ConfigurationKeptInTheBlockOnly)
 {
     VLK4RegisterMemoryIO io;
     VLK4DeviceControl control;
-    ASSERT_EQ(2, control.Initialize(&io, "ZefraRack", 1));
-    ASSERT_EQ(2, control.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_ZefraRack, 0));
     VLK4LTCIOWidget block;
-    ASSERT_EQ(2, block.Initialize(&control, 0));
+    ASSERT_NO_FATAL_FAILURE(InitializeOnMemoryIO(io, control, block));
     // The Rack has one port, so instance 1 is refused.
     EXPECT_EQ(-12, VLK4LTCIOWidget().Initialize(&control, 1));
 
@@ -284,4 +345,34 @@
     EXPECT_EQ(VLK4_VideoFormat_1280x720p_5000, format);
 }
 
+TEST(VLK4LTCIOWidgetRackTest, UnreadableStatusAnswersNo)
+{
+    VLK4RegisterMemoryIO io;
+    VLK4DeviceControl control;
+    VLK4LTCIOWidget block;
+    ASSERT_NO_FATAL_FAILURE(InitializeOnMemoryIO(io, control, block));
+
+    // The status follows the setup word at 0x240. The yes answers come first: they show that this is
+    // the word the block reads, so the no answers below can only come from the failing read.
+    const uint32_t status = 0x241;
+    io.registers[status] = 0x11000001;
+    ASSERT_TRUE(block.InputPresent());
+    ASSERT_TRUE(block.CanDoInput());
+    ASSERT_TRUE(block.CanDoOutput());
+
+    // The stored bits stay set; only reading them fails.
+    io.failing.insert(status);
+    EXPECT_FALSE(block.InputPresent());
+    EXPECT_FALSE(block.CanDoInput());
+    EXPECT_FALSE(block.CanDoOutput());
+    EXPECT_EQ(-2, block.PrepareSequence(true, false, 0, true));
+    EXPECT_EQ(-2, block.PrepareSequence(false, true, 0, true));
+
+    // A failed read leaves nothing behind.
+    io.failing.erase(status);
+    EXPECT_TRUE(block.InputPresent());
+    EXPECT_TRUE(block.CanDoInput());
+    EXPECT_TRUE(block.CanDoOutput());
+}
+
 } // namespace
